Header lines are not always read by the version their stream declares. In a 2.0 or 2.1 stream the item options field is not expected, although 1.2 already has it, so the following fields are read one place off. In a 0.3 stream quoted tags are accepted, although they belong to 1.3 and later. A version line refused at its second number also leaves its first number behind. Fields should depend on the declared version as a whole, and a refused version line should change no version setting. Streams of version 1 must read as they do today.

A version line gives two numbers, `Version` and `SubVersion`, and two later decisions in `ParseHeader` depend on them: whether a header line carries an options field, and whether a tag may be quoted. Each decision has its own condition, and the two conditions disagree about what makes one version later than another.

The options condition is `h.Version > 0 && h.SubVersion > 1`. For version 1 this is right: 1.2 and above have the field, 1.0 and 1.1 do not. It goes wrong when the first number grows and the second starts again from zero. For 2.0 the first half holds, but `0 > 1` is false, so the options are skipped; the same happens for 2.1. A later version loses a field that an earlier one introduced.

The quotes condition is `h.Version > 1 || h.SubVersion > 2`. It treats 2.0 as later than 1.3, which is correct, and that shows the intended order. Its second half does not look at `Version`, though, so 0.3 passes because `3 > 2`. One condition is too strict above version 1, and the other is too generous below it. The cause is the same in both: two numbers that form one ordered value are tested separately.

Take a 2.0 stream with the record line `0 1 0 4 0 0`, where the fourth field holds the options. Under the present condition the block is skipped, so the 4 is handed to the next field to be read, which is the read type. A range check there probably refuses the line. Had the options been 1, the line might well pass with a wrong read type and a shifted tag, which is worse because nothing reports it. Under the new comparison 2 differs from 1 and is greater, so the block runs, 4 is read as the options, and the fields after it fall into place.

For a 0.3 stream the present `quotesAllowed` is true. Under the new comparison 0 differs from 1 and is not greater, so it is false. Such a stream already has no options field, because `h.Version > 0` fails, so both fields then agree that 0.3 comes before version 1. A quoted tag in a stream that declares 0.3 is therefore read differently from today. That is the one case where something now permitted stops being permitted, and the task asks for it.

I could repair each condition in place, for example with `h.Version > 1 || (h.Version == 1 && h.SubVersion > 1)`. That works, but it leaves the ordering rule written out twice with different constants, which is how the two came to differ. I prefer one comparison, `DeclaresAtLeast`, and two named constants that say in which version each field appears. The call sites then state what they mean, and a field introduced later needs only another constant.

The constants have to match the present bounds exactly for version 1. `SubVersion > 1` is the same as at least 2, so `ItemOptionsSince` is 1.2. `SubVersion > 2` is the same as at least 3, so `QuotedTagsSince` is 1.3. When `Version` equals 1, the comparison falls through to `SubVersion >= Since.SubVersion`, which gives the same answers as today for 1.0, 1.1, 1.2, 1.3 and anything above. For version 2 and later, quotes stay allowed whatever the second number is.

The version line itself has a related weakness. It is read straight into `h.Version` and then `h.SubVersion`, and it returns false when either read fails. If 1.3 is in force and a line gives 2 followed by something that is not a number, the first read has already stored 2. The header is then left with 2 beside the former 3, a version that no line declares. These settings are deliberately kept from record to record, so a half-stored pair is the wrong thing to keep.

I therefore read both numbers into locals in `ReadVersionFields` and store them only when both are there. In the same example the line is still refused with false, but the header keeps 1.3 and its former `UTF8Strings`. The reader probably gives up on the stream after a refused header, so I expect this to matter less in practice than the ordering. It still makes the version settings trustworthy at any point, and the comparison relies on exactly those settings.

The third field needs care, because it is easy to tighten by accident. Today a missing or unreadable third field means strings that are not UTF-8, and only a value above zero turns UTF-8 on. I keep that expression as it is. Refusing an unreadable third field might be arguable, but it would reject streams that read today, and it has nothing to do with how versions are ordered. `DataCount` is still set to 0 before the version fields are read.

I use free functions in the unnamed namespace because neither needs the reader itself: `DeclaresAtLeast` takes the header and a version, and `ReadVersionFields` takes the line position and the header. The class declaration stays as it is. The comment about what survives from one record to the next should also say that a refused version line leaves these settings alone, since that now holds.

Tests should read the same item record under several declared versions. With 1.2, 2.0 and 2.1 the options must reach the item; with 1.1 and 0.3 a line without the field must parse. For tags, a quoted text containing a space should be read whole under 1.3 and 2.0 in a document whose tags are strings, and 0.3 should behave like 1.2. A last case gives a version line whose second number is malformed and checks that it is still refused. The kept settings are harder to observe from outside, so checking them directly probably needs access to the header.

@@ -14,6 +14,28 @@
 // The option bits a record carries: dvioSameAsPrev, dvioPageBreakBefore, dvioBR, dvioUnicode.
 constexpr std::uint64_t ItemOptionBits = 15;
 
+// A version of the format as a version line declares it: 1.3 is Version 1, SubVersion 3.
+struct TFormatVersion
+{
+    int Version;
+    int SubVersion;
+};
+
+// The first version whose header lines carry the item options.
+constexpr TFormatVersion ItemOptionsSince = {1, 2};
+
+// The first version whose tags may be quoted.
+constexpr TFormatVersion QuotedTagsSince = {1, 3};
+
+// Whether the stream declares the version Since or a later one. SubVersion counts only between
+// equal Versions: 2.0 is later than 1.3, and 0.3 is earlier than 1.2.
+bool DeclaresAtLeast(const TDVFHeader& Header, const TFormatVersion& Since)
+{
+    if (Header.Version != Since.Version)
+        return Header.Version > Since.Version;
+    return Header.SubVersion >= Since.SubVersion;
+}
+
 // With a style sheet the field may be a name or a number; without one only a number can be read.
 // NameUsed tells the caller that the number was found in the sheet and must not go through a
 // mapping.
@@ -39,6 +61,22 @@
     if (!DVFReadInteger(P, v))
         return false;
     Value = v != 0;
+    return true;
+}
+
+// The fields of a version line after its style number. They are stored only when both numbers are
+// there, so a refused line does not leave a mix of its own version and the one before it.
+bool ReadVersionFields(const char*& P, TDVFHeader& Header)
+{
+    int version = 0;
+    int subVersion = 0;
+    if (!DVFReadInteger(P, version) || !DVFReadInteger(P, subVersion))
+        return false;
+    Header.Version = version;
+    Header.SubVersion = subVersion;
+    int utf8 = 0;
+    // The third field is optional: a version line without it means strings that are not UTF-8.
+    Header.UTF8Strings = DVFReadInteger(P, utf8) && utf8 > 0;
     return true;
 }
 
@@ -116,7 +154,8 @@
 {
     TDVFHeader& h = FHeader;
     // Clears what the previous record left. Version, SubVersion and UTF8Strings stay, since the
-    // version line sets them for the records after it.
+    // version line sets them for the records after it; a version line that is refused leaves them
+    // as they were.
     h.DataRead = 0;
     h.AssociatedTextStyleNameUsed = false;
     h.Item.reset();
@@ -131,12 +170,7 @@
         return false;
     if (h.StyleNo == dvsVersionInfo) {
         h.DataCount = 0;
-        if (!DVFReadInteger(p, h.Version) || !DVFReadInteger(p, h.SubVersion))
-            return false;
-        int utf8 = 0;
-        // The third field is optional: a version line without it means strings that are not UTF-8.
-        h.UTF8Strings = DVFReadInteger(p, utf8) && utf8 > 0;
-        return true;
+        return ReadVersionFields(p, h);
     }
     bool paraNameUsed = false;
     // A paragraph number of -1 is accepted and skips the style check later; anything lower is
@@ -152,7 +186,9 @@
         if (h.Item)
             h.Item->BeforeLoading(dvlfDVF);
     }
-    if (h.Version > 0 && h.SubVersion > 1) {
+    // Options that are present but left unread would be taken for the read type, the field after
+    // them.
+    if (DeclaresAtLeast(h, ItemOptionsSince)) {
         int options = 0;
         if (!DVFReadInteger(p, options) || options < 0)
             return false;
@@ -166,7 +202,7 @@
     // Remembers where the tag starts, so that a tag that failed as a number can be tried again as
     // text.
     const char* tagField = p;
-    const bool quotesAllowed = h.Version > 1 || h.SubVersion > 2;
+    const bool quotesAllowed = DeclaresAtLeast(h, QuotedTagsSince);
     if (!DVFReadTag(p, FDoc.TagsArePChars(), quotesAllowed, h.UTF8Strings, tag)) {
         // A tag that is text needs a document whose tags are texts: the refusal says so.
         if (TDVTag text; !FDoc.TagsArePChars() && DVFReadTag(tagField, true, quotesAllowed, h.UTF8Strings, text))
